Batch conversion loses the print resolution of JPEG photos. A 300 dpi JPEG converted to a JPEG comes out with no resolution recorded, so a print or layout program has to guess the size of the drawing. When a conversion reads a JPEG whose resolution is taken as more than 72 dpi and writes a JPEG, the output should record that same resolution, for built-in styles and other render functions alike. An input without such a resolution must not gain an invented one, and a drawing saved on its own through `WriteBatchOutput` should be written as it is today.

The resolution gets lost inside `ConvertFileWith`. It calls `ReadImageFile`, takes only the `.raster` member of the result and passes that to `render`. The `DecodedImage` that comes back also has a `dpi` member, which for a JPEG is the resolution that opening the file gives, but the present expression drops it. By the time the drawing is written, nothing in the function knows what the input recorded.

The writing side has the matching gap. `WriteBatchOutput` calls `WriteJpegFile(outputName, drawing, 90)` and leaves the last parameter, `dpi`, at its default of 0. With 0 the encoder keeps its own density field, which has no unit and only states a 1:1 aspect. Both halves of the feature therefore exist in the image file library already, and the batch only has to carry one number from the read to the write.

Take a JPEG 3000 pixels wide that records 300 dpi, so it prints 10 inches wide. Under the present lines the decoder returns `dpi` 300, the value is discarded, and the output carries no unit. If that output is read back with `ReadJpegDpi`, the answer is 72, because the density of 1 is clamped up to the lowest value the reader gives. With the new lines 300 reaches `WriteJpegFile`, both densities are set to 300 dots per inch, and reading the output back gives 300.

The value 72 needs care. The decoder returns 72 for a JPEG that has no JFIF field, and it also returns 72 for any recorded density below that. A returned 72 therefore cannot be told apart from "nothing was recorded". If I passed it on, files that never stated a resolution would start to claim one. I therefore keep only values above 72, and pass 0 otherwise, which leaves the output exactly as `WriteJpegFile` makes it now. The cost is that a photo that really records 72 dpi does not get it written out, which I accept because 72 is also what our own reader assumes for such a file.

Other kinds of input need no special case. `dpi` is 0 for everything that is not a JPEG, and 0 is not above 72, so the helper returns 0. The kind is told by the bytes and not by the name, so a PNG stored as "cat.jpg" gives 0 and its JPEG output keeps the encoder's field. In the opposite direction, a JPEG stored as "cat.png" may give 300, but the output is a PNG by its name, and `WritePngFile` takes no resolution, so the number is ignored there. The same holds for the bitmap case.

I considered adding a `dpi` parameter to `WriteBatchOutput`. That function is declared in the header and the batch window calls it with two arguments, so a changed signature would reach beyond this job. Instead the format switch moves into a file-local `WriteDrawing` that takes the resolution, and `WriteBatchOutput` becomes a call to it with 0. Its callers get the same JPEG quality, the same default density and the same PNG and bitmap writers as before.

Another way would be to leave the read as it is and call `ReadJpegDpi` on the input path just before writing. That opens the file a second time for a number the decoder has already returned, and the file could have changed or disappeared while the render ran. It would also give 72 for a file it cannot read, which hides the problem. Keeping the number from the first read is simpler and always belongs to the picture that was rendered.

Holding the `DecodedImage` in a local variable must not cost memory. Today the raster is a member of a temporary, so it moves into the `source` parameter. A named variable would be copied instead, and that is a whole extra picture for a large photo. I therefore take the resolution first and then pass `std::move(picture.raster)`, so the pixels are still moved. After that call `picture` is not used again.

The order of events in the `try` block stays the same: read, render, check `why`, write, then set `Written`. A failed read still throws before `render` is called, and a failed write still goes through the same `catch` clauses. The resolution check itself cannot throw. Since `ConvertFile` goes through `ConvertFileWith`, and the command line calls both of them, a built-in style and any other render function get the resolution without being told about it.

Turning a photo upright does not disturb this, because the decoder gives one number and the writer uses it for both directions. A resize before the style does change the printed size, since the pixels per inch stay the same while the number of pixels changes. I think that is right for a batch: somebody who asks for half as many pixels gets a smaller print at the same sharpness. One limit comes from the reader, which ignores the units byte, so 118 dots per centimetre is kept as 118 dpi, the same value that opening the file gives.

A test can use `ConvertFileWith` with a render function that just moves the source into the drawing, so no style has to run. It should write a JPEG with dpi 300, convert it, and expect `ReadJpegDpi` of the output to be 300, where the present code gives 72. A second input written with dpi 0 should produce a file whose units byte, 7 bytes after the position `FindJfifDensity` returns, is still 0. Checking that one with `ReadJpegDpi` would prove nothing, because it returns 72 whether or not 72 was written.

Two further cases are worth pinning down: a PNG input stored under a ".jpg" name, whose output should also keep units byte 0, and a 300 dpi JPEG stored under a ".png" name, whose output should still be detected as a PNG. A direct call of `WriteBatchOutput` with a ".jpg" name should give the same bytes as `EncodeJpeg` at quality 90, which guards the callers that have no input file to take a resolution from.

@@ -6,6 +6,9 @@
  * Workspace with OpenJobSource and then runs the style. OpenJobSource reads the host that
  * PrepareJobHost filled, so that order is kept. Each render builds its own host and workspace, so
  * these functions share no state.
+ *
+ * A conversion from JPEG to JPEG also carries the print resolution over: ConvertFileWith takes it
+ * from the decoded input and hands it to WriteDrawing. The render functions never see it.
  */
 #include "pipeline/batch/batch.h"
 
@@ -36,28 +39,26 @@
   return ext;
 }
 
-}  // namespace
-
-// Only '/' counts as a separator, and the folder is prepended as it stands, so it must end in its
-// own separator: "out/" and "pics/cat.jpg" give "out/Quillory - cat.jpg".
-std::string BatchOutputName(const std::string& outputFolder, const std::string& inputPath) {
-  const auto slash = inputPath.find_last_of('/');
-  const std::string name = slash == std::string::npos ? inputPath : inputPath.substr(slash + 1);
-  return outputFolder + "Quillory - " + name;
-}
-
-// "CAT.JPEG" gives Jpeg, while "cat.tif" gives Bmp and keeps its ".tif" name.
-BatchFormat BatchFormatOf(const std::string& outputName) {
-  const std::string ext = LowerExtension(outputName);
-  if (ext == ".jpg" || ext == ".jpeg") return BatchFormat::Jpeg;
-  if (ext == ".png") return BatchFormat::Png;
-  return BatchFormat::Bmp;
-}
-
-void WriteBatchOutput(const std::string& outputName, const Raster& drawing) {
+// The quality of the JPEG files that the batch writes.
+constexpr int kBatchJpegQuality = 90;
+
+// What the decoder gives for a JPEG that records no resolution. It is also the lowest value it
+// gives for any JPEG, so a 72 does not tell whether the file recorded one.
+constexpr int kUnrecordedDpi = 72;
+
+// The resolution that the output takes over from its input, or 0 when the input has none to pass
+// on. A JPEG of 300 dpi gives 300. A JPEG read as 72 gives 0, so that the output does not claim a
+// resolution that the input may never have stated. Other kinds of picture have dpi 0 and give 0.
+int ResolutionToKeep(const DecodedImage& picture) {
+  return picture.dpi > kUnrecordedDpi ? picture.dpi : 0;
+}
+
+// Writes the drawing in the format that its name asks for. Only a JPEG records `dpi`; with 0 it
+// keeps the encoder's own density field, which has no unit.
+void WriteDrawing(const std::string& outputName, const Raster& drawing, int dpi) {
   switch (BatchFormatOf(outputName)) {
     case BatchFormat::Jpeg:
-      WriteJpegFile(outputName, drawing, 90);
+      WriteJpegFile(outputName, drawing, kBatchJpegQuality, dpi);
       break;
     case BatchFormat::Png:
       WritePngFile(outputName, drawing);
@@ -66,6 +67,29 @@
       WriteBmpFile(outputName, drawing);
       break;
   }
+}
+
+}  // namespace
+
+// Only '/' counts as a separator, and the folder is prepended as it stands, so it must end in its
+// own separator: "out/" and "pics/cat.jpg" give "out/Quillory - cat.jpg".
+std::string BatchOutputName(const std::string& outputFolder, const std::string& inputPath) {
+  const auto slash = inputPath.find_last_of('/');
+  const std::string name = slash == std::string::npos ? inputPath : inputPath.substr(slash + 1);
+  return outputFolder + "Quillory - " + name;
+}
+
+// "CAT.JPEG" gives Jpeg, while "cat.tif" gives Bmp and keeps its ".tif" name.
+BatchFormat BatchFormatOf(const std::string& outputName) {
+  const std::string ext = LowerExtension(outputName);
+  if (ext == ".jpg" || ext == ".jpeg") return BatchFormat::Jpeg;
+  if (ext == ".png") return BatchFormat::Png;
+  return BatchFormat::Bmp;
+}
+
+// The caller gives a drawing without its input file, so there is no resolution to record.
+void WriteBatchOutput(const std::string& outputName, const Raster& drawing) {
+  WriteDrawing(outputName, drawing, 0);
 }
 
 // Names are compared with an empty folder, and emplace keeps the first index of each name. So
@@ -178,6 +202,8 @@
 }
 
 // The outcome starts as Failed, so every early return without a result reports failure.
+// The resolution is taken from the same read as the pixels, so it belongs to the picture that was
+// rendered even if the input file changes during a long render.
 BatchFileOutcome ConvertFileWith(const RenderFunction& render, bool autoRotate,
                                  const std::string& input, const std::string& outputFolder,
                                  bool overwrite) {
@@ -191,14 +217,16 @@
     return outcome;
   }
   try {
+    DecodedImage picture = ReadImageFile(input, DecodeOptions{.autoRotate = autoRotate});
+    const int dpi = ResolutionToKeep(picture);
     Raster drawing;
-    const std::string why =
-        render(ReadImageFile(input, DecodeOptions{.autoRotate = autoRotate}).raster, drawing);
+    // The pixels are moved, so no second copy of the source is held during the render.
+    const std::string why = render(std::move(picture.raster), drawing);
     if (!why.empty()) {
       outcome.message = input + ": " + why;
       return outcome;
     }
-    WriteBatchOutput(outcome.output, drawing);
+    WriteDrawing(outcome.output, drawing, dpi);
     outcome.result = BatchResult::Written;
   } catch (const std::bad_alloc&) {
     outcome.message = input + ": there is not enough memory for this picture";
